CALCOLA takes the distance from the parsecs box alone. A user who has only a parallax, or a distance in light years, astronomical units or kilometres, and types it into its own box gets the empty-field warning and no usable result. When the parsecs box is empty and exactly one of those four boxes holds text, the calculation should use that value. It should fill in the parsecs box, skip the warning about the distance, and leave the typed box as the user wrote it. If several of the four are filled, or none is, the warning should appear as today.

At present calculateDiameter warns about the surface magnitude, the apparent magnitude and the distance in parsecs when they are empty, and then computes anyway, because an empty field reads as 0. For the two magnitudes, 0 is a legitimate number. For the distance it is not, because the diameter needs the absolute magnitude, and that needs the logarithm of the distance. naturalLog throws an ArithmeticFault at once for an argument of 0 or less, so an empty parsecs box probably always ends in a fault before the first write.

The four boxes for parallax, light years, astronomical units and kilometres are therefore pure outputs for this handler. It writes them from the parsecs value and never reads them. If one of them is the only distance the user has, the information is on screen and is ignored. The distance panel probably offers a separate conversion into parsecs, but CALCOLA can just as well do that step itself when there is no doubt about which value is meant.

The difficult part is deciding when there is no doubt. Taking the first non-empty box in a fixed order would be simple but wrong. After a completed calculation all four boxes are filled. If the user then empties the parsecs box and types a new distance in light years, a fixed order that starts with the parallax would pick up the previous star's parallax and give a plausible but false diameter. So I accept a source only when exactly one of the four holds text. With two or more filled, onlyFilledDistance returns nothing, and the handler warns and goes on as it does now. RESET empties the four boxes, so a user who starts a new star that way gets an unambiguous state.

The next question is how the value reaches the formulas. I could pass a distance through every computation, but each of them already reads Field::DistanceParsecs, and the comment above the first write says that each result is computed afresh from the inputs. Writing the converted value into the parsecs box first leaves those reads alone. It also shows the user which distance was used, and it means that the next press finds a filled parsecs box and follows the ordinary path.

For the conversion I can rely on what units.h already provides. convertByDivision reads a field, divides it by a unit constant, runs a fault test and writes the target. With kLightYearsPerParsec, kAstronomicalUnitsPerParsec and kKilometresPerParsec it covers three of the four sources, using the same constants that the handler multiplies by afterwards. The parallax is a reciprocal, so it needs its own few lines. I divide by 1000 first and then take the inverse, which is the same order that the existing parallax row uses.

Filling the parsecs box has one side effect to deal with. The handler goes on to write all four distance boxes, including the one the user has just typed into. The number would be practically the same, but the text would have gone through a conversion and back and then through formatNumber, so a typed 8.60 could come back with different digits. I therefore send the four distance writes through a small lambda that skips the source box. The values are still computed and fault-tested as before; only that one write is left out. This protection lasts for the run that used the box as its source. On a second press the parsecs box is filled, so every distance box is written, as happens today.

Take a parallax of 100 with the parsecs box and the other three distance boxes empty, and both magnitudes filled. Under the present lines the user sees the distance warning, the distance reads as 0, and the logarithm stops the handler. Under the new lines 100 / 1000 gives 0.1 and its inverse gives 10, so the parsecs box receives 10 and no warning appears. The light years then come out as 10 times 3.26156, which is 32.6156, the astronomical units as 2062650, and the parallax box still reads 100.

Now take the same screen after that run, with the parsecs box emptied by hand. All four other boxes hold text, so no source is chosen. The user gets the warning and then the same fault as under the present lines, which is better than a guess.

Bad input in the source box still stops the handler, though sometimes at a different point. A parallax of 0 is a division by zero, which the fault test reports before anything is written to the parsecs box. A light-year value of 0 converts cleanly, puts 0 in the parsecs box and then fails at the logarithm. A box that holds only a blank counts as filled, in line with warnIfEmpty, for which a blank is not empty either. The conversion runs after the two magnitude warnings, so the message boxes keep their order. The handler's own FaultRegister is constructed after the conversion and starts clear.

Tests should pin down each of the four sources on its own: the parsecs text, the absence of the distance warning, and the untouched source text. It is worth using a source text such as 100.0, which formatNumber would probably write differently. Further cases are two filled boxes with an empty parsecs box, which must still warn and fault, a filled parsecs box beside a conflicting parallax, where parsecs must win and the parallax must be overwritten, and a parallax of 0, which must leave the parsecs box empty.

@@ -4,6 +4,8 @@
 
 #include "calc/units.h"
 #include "core/field_io.h"
+
+#include <optional>
 
 namespace vespera {
 namespace {
@@ -33,14 +35,65 @@
   return diameter;
 }
 
+// The box that stands in for an empty parsecs box: the one other distance box that holds
+// text. With several filled, as after a full calculation, some may belong to an earlier
+// star, so none is taken.
+std::optional<Field> onlyFilledDistance(const FieldStore& store) {
+  if (!store.text(Field::DistanceParsecs).empty()) return std::nullopt;
+  std::optional<Field> filled;
+  for (Field field : {Field::ParallaxMilliarcseconds, Field::DistanceLightYears,
+                      Field::DistanceAstronomicalUnits, Field::DistanceKilometres}) {
+    if (store.text(field).empty()) continue;
+    if (filled) return std::nullopt;
+    filled = field;
+  }
+  return filled;
+}
+
+// Writes the distance held by `source`, one of the other distance boxes, in parsecs.
+void fillParsecs(Field source, FieldStore& store, Runtime& runtime) {
+  switch (source) {
+    case Field::DistanceLightYears:
+      convertByDivision(source, kLightYearsPerParsec, Field::DistanceParsecs, store, runtime);
+      return;
+    case Field::DistanceAstronomicalUnits:
+      convertByDivision(source, kAstronomicalUnitsPerParsec, Field::DistanceParsecs, store,
+                        runtime);
+      return;
+    case Field::DistanceKilometres:
+      convertByDivision(source, kKilometresPerParsec, Field::DistanceParsecs, store, runtime);
+      return;
+    case Field::ParallaxMilliarcseconds: {
+      FieldIO io(store, runtime);
+      FaultRegister faults;
+      const CheckedReal parsecs = 1.0 / (io.number(source) / 1000.0);
+      faults.check();
+      io.write(Field::DistanceParsecs, parsecs);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void calculateDiameter(FieldStore& store, Runtime& runtime) {
   FieldIO io(store, runtime);
-  // Warn about every empty input, then compute anyway: an empty field reads as 0.
+  // Warn about every empty input, then compute anyway: an empty field reads as 0. Only an
+  // empty distance can be made good, from the one other distance box that is filled.
   io.warnIfEmpty(Field::SurfaceMagnitude);
   io.warnIfEmpty(Field::ApparentMagnitude);
-  io.warnIfEmpty(Field::DistanceParsecs);
+  const std::optional<Field> typedDistance = onlyFilledDistance(store);
+  if (typedDistance) {
+    fillParsecs(*typedDistance, store, runtime);
+  } else {
+    io.warnIfEmpty(Field::DistanceParsecs);
+  }
+  // The box the distance was taken from keeps the user's own text.
+  const auto writeDistance = [&io, &typedDistance](Field field, CheckedReal value) {
+    if (typedDistance != field) io.write(field, value);
+  };
 
   // Each result is computed afresh from the three inputs and written before
   // the next one, so a fault leaves the earlier results on screen.
@@ -58,20 +111,20 @@
   // The parallax row divides by 1000 first, as the distance panel does.
   const CheckedReal parallaxMas = 1.0 / (io.number(Field::DistanceParsecs) / 1000.0);
   faults.check();
-  io.write(Field::ParallaxMilliarcseconds, parallaxMas);
+  writeDistance(Field::ParallaxMilliarcseconds, parallaxMas);
 
   const CheckedReal lightYears = io.number(Field::DistanceParsecs) * kLightYearsPerParsec;
   faults.check();
-  io.write(Field::DistanceLightYears, lightYears);
+  writeDistance(Field::DistanceLightYears, lightYears);
 
   const CheckedReal astronomicalUnits =
       io.number(Field::DistanceParsecs) * kAstronomicalUnitsPerParsec;
   faults.check();
-  io.write(Field::DistanceAstronomicalUnits, astronomicalUnits);
+  writeDistance(Field::DistanceAstronomicalUnits, astronomicalUnits);
 
   const CheckedReal kilometres = io.number(Field::DistanceParsecs) * kKilometresPerParsec;
   faults.check();
-  io.write(Field::DistanceKilometres, kilometres);
+  writeDistance(Field::DistanceKilometres, kilometres);
 }
 
 void resetAllFields(FieldStore& store, Runtime& runtime) {
